The advertising tests notice when a banner is requested but not which unit or position it is requested with. A banner at the wrong edge could cover the race read-outs unnoticed. Check the unit, and that the chosen position holds after a menu visit.

`FakeService::createBanner` leaves both of its parameters unnamed and pushes only "create banner" to the script. A race started with `BannerPos::LowerLeft` therefore leaves the same entry as one started with `BannerPos::UpperCenter`. If the controller passed a fixed position such as `UpperRight`, or another advert's unit id, the "create banner" counts would not reveal it. The position matters to the player, because the controller's header says that the race's read-outs fill the top centre.

I want the fake to remember what it was given, in fields of its own. Putting the position into the "create banner" entry is the other obvious way, but the tests compare those entries as whole strings, so every count of "create banner" would have to change with it. Separate fields leave the recorded calls as they are. For positions I keep a list instead of the last value, because a banner is made again after a menu visit and both requests should be checked. For the unit id the latest value is enough, and I check it after the start.

The new test should use a position that nothing else supplies by default. `LowerLeft` fits: the controller's own default is `UpperRight`, and the `start` helper defaults to `UpperCenter`, so neither can pass by accident. With `LowerLeft`, the present fake yields just two "create banner" entries after a race, a menu and a race again. With the new fields, `bannerPlaces` holds `LowerLeft` twice and `bannerUnit` holds `links::BANNER_AD_ID` after the start. A controller that fell back to `UpperRight` for the second banner would give a list that differs in its second element, and the test would fail.

Comparing the whole list also pins the number of banners at two, which agrees with the existing check for a return to the race within one retry. The controller probably hands its `bannerAdId` and `bannerPos` members straight to the service, so I expect no change to be needed there. The comment above `createBanner` says that both arguments are ignored, so it has to be rewritten as well.

@@ -85,9 +85,11 @@
         latest = ad.get();
         return ad;
     }
-    // The unit id and the position are ignored, so the tests can see that a banner was asked for
-    // but not where it would sit.
-    std::unique_ptr<BannerView> createBanner(const std::string&, BannerPos) override {
+    // The unit id and the position are kept beside the call list, so a test can see which banner
+    // was asked for and where it would sit.
+    std::unique_ptr<BannerView> createBanner(const std::string& unitId, BannerPos pos) override {
+        bannerUnit = unitId;
+        bannerPlaces.push_back(pos);
         script.calls.push_back("create banner");
         return std::make_unique<FakeBanner>(script);
     }
@@ -98,6 +100,8 @@
     FakeVideo video;
     FakeInterstitial* latest = nullptr;
     int made = 0;
+    std::string bannerUnit;               // of the latest banner
+    std::vector<BannerPos> bannerPlaces;  // one for each banner, in order
 };
 
 class AdsHandlerTest : public ::testing::Test {
@@ -188,6 +192,18 @@
     EXPECT_EQ(count("create banner"), 2) << "back in a race within one retry";
 }
 
+TEST_F(AdsHandlerTest, TheBannerIsAskedForAtTheChosenPlaceAndAgainAfterAMenu) {
+    // Neither the default of `start()` nor the controller's own, so a fixed place would show.
+    start("GamePlay", false, BannerPos::LowerLeft);
+    EXPECT_EQ(service->bannerUnit, links::BANNER_AD_ID);
+    engine.loadNow("MainMenu");
+    engine.step();
+    engine.loadNow("GamePlay");
+    waitForRetry();
+    const std::vector<BannerPos> expected(2, BannerPos::LowerLeft);
+    EXPECT_EQ(service->bannerPlaces, expected);
+}
+
 TEST_F(AdsHandlerTest, NoBannerPositionMeansNoBannerInAnyScene) {
     start("GamePlay", false, BannerPos::none);
     // The retry gets its chance as well, since a banner could otherwise turn up later than the
